The NetCDF read benchmark compares the model reader only with a single `nc_get_var_float` of the whole variable. Loading the model level by level therefore has no like-for-like library figure. Nothing measures the common case of opening a file to show one level either.

Please add library timings for reading the levels one request at a time and for reading a single level, plus a model timing for the index followed by one level. The single-level timings on both sides must read the same level. The existing benchmarks must keep their names, because a script runs this program.

The opening comment states the comparison as it stands: one variable of 1440 x 721 x 37 floats goes into the model, and the reference is the C library's `nc_get_var_float` into one buffer. That is a fair partner for a model read of everything at once. It is a poor one for `BM_ModelIndexThenLevels`, whose name says that it takes an index first and the levels afterwards. If that benchmark is slower than `BM_NcGetVarFloat`, the gap mixes two things: what the model reader adds, and what any program pays for making 37 requests instead of one.

The second gap is volume. `BM_NcGetVarFloat` allocates and fills `sizeof(float) * kNx * kNy * kLevels` bytes, which is 153,659,520. Someone who opens a file to look at one field needs 1440 x 721 = 1,038,240 values, or 4,152,960 bytes as floats. Dividing the whole-variable time by 37 does not estimate that case, because the cost of opening the file and building the index is not spread over the levels.

I add three benchmarks. `BM_ModelIndexThenOneLevel` reads the index and then one grid through `read_netcdf_direct`. `BM_NcGetVaraLevels` asks the library for the 37 levels in 37 calls, and `BM_NcGetVaraOneLevel` asks for one. The two library benchmarks share `nc_read_levels`, which takes the first level and the number of levels, since they differ in nothing else. On the model side I build a fresh `UniversalModel` in every iteration. Keeping one indexed model and reloading the same grid would time only the level read, but `micaps_data4` documents its contour fields as sometimes holding a model reader's locator. A load may overwrite them, so a second load of the same grid is not obviously safe. Including the index is also the cost a user meets on opening a file.

Which level to read needs care. The model keeps its levels in ascending order, while the sample data starts at 1000 hPa and goes up, so its pressures descend. Index 0 would therefore mean opposite ends of the column on the two sides. With 37 levels, index 18 has 18 levels on each side, so it names the same level counted from either end. `kMiddleLevel` is `kLevels / 2`, which gives 18, and its comment records that this holds because `kLevels` is odd. If someone changes `kLevels` to an even number, the two indices would no longer agree.

For the library reads, `T` lies on time, level, latitude and longitude, with one time record. A level is therefore the block starting at `{0, level, 0, 0}` with counts `{1, 1, 721, 1440}`. In `BM_NcGetVaraLevels` the first call writes from offset 0 of the buffer. The last call, for level 36, writes from offset 37,376,640 and ends at 38,414,880, which is exactly 37 times 1,038,240. In `BM_NcGetVaraOneLevel` the only call starts at level 18 and writes at offset 0 of a buffer that holds one level.

I considered reusing one level-sized buffer for all 37 calls. That would touch about 4 MB of memory again and again, while `BM_NcGetVarFloat` has to fill the full 153,659,520 bytes. The time would then differ for a reason unrelated to the requests. With a buffer that holds all the levels, the two library benchmarks that read everything differ mainly in how they ask for the data.

For the same reason the new reads need the same kind of memory as the present one. `BM_NcGetVarFloat` aligns its buffer to `1 << 21` bytes and passes it to `madvise` with `MADV_HUGEPAGE`. I move those steps into `huge_page_floats`, which takes a number of floats, and call it from both library paths. For `BM_NcGetVarFloat` the argument is `kLevelValues * kLevels`, so the byte count, the alignment and the advice are what they are now.

On failure, `nc_read_levels` keeps the status of `nc_inq_varid` and of each level read, and stops at the first error. It frees the buffer and closes the file before it calls `state.SkipWithError` and returns. Returning matters because a range-based benchmark loop has to be left explicitly after a skip. A failed `nc_open` returns at once, since there is nothing to release yet.

The existing registrations keep their names and their relative order, and the new ones use the same millisecond unit and real time. `netcdf_read_bench.py` runs this program and probably picks results by name; whether it tolerates extra rows still has to be checked. This is a benchmark, so no unit test belongs here. A run should show the three new names without an error, and a one-off check could compare the level 18 block from `nc_get_vara_float` with the model's grid at index 18.

@@ -1,6 +1,7 @@
 // One variable of a 0.25 degree global model run on 37 levels (1440 x 721 x 37 floats, a
 // classic NetCDF file written by the benchmark) read into the model, against the C library's
-// own nc_get_var_float into one buffer. netcdf_read_bench.py runs this beside netCDF4-python.
+// own reads into one buffer: nc_get_var_float for the whole, nc_get_vara_float for the levels
+// one at a time and for a single level. netcdf_read_bench.py runs this beside netCDF4-python.
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 #include <sys/mman.h>
@@ -16,6 +17,10 @@
 namespace {
 
 const int kNx = kGlobalNx, kNy = kGlobalNy, kLevels = 37;
+// The model's levels ascend and the file's descend; as kLevels is odd, the middle index is the
+// same level in both.
+const int kMiddleLevel = kLevels / 2;
+const size_t kLevelValues = size_t(kNx) * kNy;
 
 // Temperatures with a noise of a few tenths: rows of latitude, levels from 1000 hPa up.
 float temperature(int level, int y, int x) {
@@ -61,6 +66,28 @@
 }
 BENCHMARK(BM_ModelIndexThenLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The index, then the middle level's values alone: a file opened to show one field.
+void BM_ModelIndexThenOneLevel(benchmark::State& state) {
+    const std::string& path = sample_file();
+    if (path.empty()) return state.SkipWithError("cannot write the NetCDF file");
+    for (auto _ : state) {
+        UniversalModel m;
+        if (read_netcdf(path.c_str(), m, true) != 0) return state.SkipWithError("read failed");
+        micaps_data4* g = m.FindGridField(46, 100, 0, kMiddleLevel);
+        if (!g || read_netcdf_direct(path.c_str(), g) != 0)
+            return state.SkipWithError("level read failed");
+    }
+}
+BENCHMARK(BM_ModelIndexThenOneLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A buffer for the C library's reads, to be freed; huge pages, as numpy gives its large arrays.
+float* huge_page_floats(size_t count) {
+    const size_t bytes = sizeof(float) * count;
+    float* values = static_cast<float*>(aligned_alloc(1 << 21, bytes));
+    madvise(values, bytes, MADV_HUGEPAGE);
+    return values;
+}
+
 // The C library's own read of the variable into one buffer of floats.
 void BM_NcGetVarFloat(benchmark::State& state) {
     const std::string& path = sample_file();
@@ -69,10 +96,7 @@
         int nc, t;
         if (nc_open(path.c_str(), NC_NOWRITE, &nc) != NC_NOERR) return state.SkipWithError("open");
         nc_inq_varid(nc, "T", &t);
-        const size_t bytes = sizeof(float) * kNx * kNy * kLevels;
-        float* values = static_cast<float*>(aligned_alloc(1 << 21, bytes));
-        // Huge pages, as numpy gives its large arrays.
-        madvise(values, bytes, MADV_HUGEPAGE);
+        float* values = huge_page_floats(kLevelValues * kLevels);
         if (nc_get_var_float(nc, t, values) != NC_NOERR) state.SkipWithError("nc_get_var_float");
         benchmark::DoNotOptimize(values);
         free(values);
@@ -81,6 +105,33 @@
 }
 BENCHMARK(BM_NcGetVarFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The C library's read of count levels, one request for each, into a buffer that holds them all.
+void nc_read_levels(benchmark::State& state, int first, int count) {
+    const std::string& path = sample_file();
+    if (path.empty()) return state.SkipWithError("cannot write the NetCDF file");
+    for (auto _ : state) {
+        int nc, t;
+        if (nc_open(path.c_str(), NC_NOWRITE, &nc) != NC_NOERR) return state.SkipWithError("open");
+        int status = nc_inq_varid(nc, "T", &t);
+        float* values = huge_page_floats(kLevelValues * count);
+        const size_t counts[] = {1, 1, kNy, kNx};  // time, level, latitude, longitude
+        for (int i = 0; i < count && status == NC_NOERR; ++i) {
+            const size_t start[] = {0, size_t(first + i), 0, 0};
+            status = nc_get_vara_float(nc, t, start, counts, values + kLevelValues * i);
+        }
+        benchmark::DoNotOptimize(values);
+        free(values);
+        nc_close(nc);
+        if (status != NC_NOERR) return state.SkipWithError("level read failed");
+    }
+}
+
+void BM_NcGetVaraLevels(benchmark::State& state) { nc_read_levels(state, 0, kLevels); }
+BENCHMARK(BM_NcGetVaraLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NcGetVaraOneLevel(benchmark::State& state) { nc_read_levels(state, kMiddleLevel, 1); }
+BENCHMARK(BM_NcGetVaraOneLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
